The coding agents plugin's primary action always offers an enabled scan, even while one of the plugin's own tasks is already running. Pressing it then asks for a second scan on top of the running task, and the action gives no way to stop that task. While a task that can be cancelled is running, the action should read "Stop" (停止 in Chinese) and cancel it. While a task that cannot be cancelled is running, the action should be disabled. An action that was read earlier should do nothing if its offer no longer matches the task state when it is pressed.

Today `primaryAction()` consults one piece of state, `current.hasReport()`, and only for the title. `isEnabled` is set to true unconditionally, and `perform` calls `target->scan()` whenever the model still exists. Nothing in it asks whether the plugin is already busy. The action therefore looks equally available when the plugin is idle, in the middle of a scan, or in the middle of a clean.

The model runs scans and cleans each as one host task, and the task service has a "busy" failure for a task asked for while another runs. A scan started from the action during a clean is therefore probably refused, and the user gets a failure from a button that looked usable. What the user more likely wants at that moment is to end the running task, and the primary action is a natural place for that.

The information I need is already within reach. The model exposes its context, the context exposes the task service, and the service's status has `isRunning()` and `canCancel()`. That gives three cases: nothing runs, so the action scans; a cancellable task runs, so it stops; a task runs that cannot be cancelled, so the action has nothing useful to do and is disabled. I name these cases in a small file-local enum, because the title, the enabled flag and the work done on press must all agree on the same case. I include the task service's header directly, since this code now uses its types.

The simpler alternative is to set `isEnabled` from `isRunning()` and stop there. It would prevent the pointless second scan, but it would leave the action dead for the whole length of a long scan that the service is willing to cancel. Another alternative is to decide everything inside `perform` by looking at the state at that moment. I reject that because a button labelled "Scan" could then cancel a clean that started after the label was read.

That leads to the main edge case. The action is a value that can outlive the state it was built from, just as the existing comment says it can outlive the model. So `perform` captures the offer along with the `QPointer`, and on press it works out the current offer again and goes ahead only if the two match. A "Stop" read during a scan does nothing once that scan has finished, and a "Scan" read while idle does nothing if a clean has begun since. One limit remains: if the first task ends and another cancellable one starts before the press, an old "Stop" cancels the newer task. The label still describes what happens, so I accept that.

Take a plugin with a report whose cancellable scan is running. Under the present lines, `primaryAction()` gives the title for an existing report, `isEnabled` is true, and pressing calls `scan()` again. Under the new lines the offer is `Stop`, so the title is "Stop" or 停止, `isEnabled` is true, and pressing calls `cancel()` on the task service. If the running task has `canCancel()` false instead, the title stays the one from `primaryActionTitle`, but `isEnabled` is false and a press does nothing. With no task running, the title, the enabled flag and the call to `scan()` are as they are now.

I leave `isBlocked()` out on purpose. It concerns a task of another plugin, which this plugin has no business stopping, and the host is probably the one that explains the block to the user. A scan requested in that situation goes to the model as it does today. I also keep the magnifying glass as the icon for every case. I know the action already uses that name, while a stop symbol would first have to be checked against the icon set. The title carries the difference.

The stop text sits next to the code that uses it as a `LocalizedText` with Chinese first, which is the order of the feature's other texts. The comment above the `QPointer` covers only the destroyed model, so I extend it to the changed offer. The description at the top of the file also gains a sentence on how the action follows the task state.

Tests should pin down the three offers by putting the task status into each state and reading the action: idle, running with `canCancel` true, and running with it false. They should also hold an action across a change of state in both directions and check that pressing it neither scans nor cancels. One point still has to be checked in the host: it must read the action again when the task status changes, otherwise the "Stop" title appears only at its next read.

@@ -2,15 +2,54 @@
  * Describes the feature to its host and hands out one lazily made model. Both the page and the
  * primary action go through model(), so whichever is asked for first creates it and the two then
  * share it. The context and checks are held from construction until that moment. Metadata is
- * static and can be read without an instance, which registration relies on.
+ * static and can be read without an instance, which registration relies on. The primary action
+ * follows the plugin's own task: it scans while nothing runs, stops a task that can be cancelled,
+ * and is disabled during one that cannot.
  */
 #include "plugins/coding-agents/CodingAgentsPlugin.h"
 
 #include <QPointer>
 
+#include "plugin-kit/PluginTasks.h"
 #include "plugins/coding-agents/CodingAgentsTexts.h"
 
 namespace sorvi::codingagentsfeature {
+
+namespace {
+
+// What the primary action does: start a scan, stop the running task, or nothing while a task
+// runs that cannot be cancelled.
+enum class PrimaryOffer { Scan, Stop, Wait };
+
+// The offer that fits the plugin's own task right now. A task of another plugin does not count:
+// it is not this plugin's to stop.
+PrimaryOffer currentOffer(const CodingAgentsModel& model) {
+    const pluginkit::PluginTaskStatus& status = model.context().tasks().status();
+    if (!status.isRunning()) return PrimaryOffer::Scan;
+    return status.canCancel() ? PrimaryOffer::Stop : PrimaryOffer::Wait;
+}
+
+LocalizedText offerTitle(PrimaryOffer offer, bool hasReport) {
+    if (offer == PrimaryOffer::Stop) return LocalizedText{"停止", "Stop"};
+    return CodingAgentsTexts::primaryActionTitle(hasReport);
+}
+
+// Does what was offered, unless a task started or ended since and the offer no longer fits.
+void performOffer(CodingAgentsModel& model, PrimaryOffer offered) {
+    if (currentOffer(model) != offered) return;
+    switch (offered) {
+        case PrimaryOffer::Scan:
+            model.scan();
+            break;
+        case PrimaryOffer::Stop:
+            model.context().tasks().cancel();
+            break;
+        case PrimaryOffer::Wait:
+            break;
+    }
+}
+
+}  // namespace
 
 CodingAgentsPlugin::CodingAgentsPlugin(std::shared_ptr<pluginkit::PluginContext> context, CleanChecks checks)
     : m_context(std::move(context)), m_checks(std::move(checks)) {}
@@ -64,15 +103,17 @@
 
 std::optional<pluginkit::PluginAction> CodingAgentsPlugin::primaryAction() const {
     CodingAgentsModel& current = model();
+    const PrimaryOffer offer = currentOffer(current);
     pluginkit::PluginAction action;
-    action.title = CodingAgentsTexts::primaryActionTitle(current.hasReport());
+    action.title = offerTitle(offer, current.hasReport());
     action.systemImage = "magnifyingglass";
-    action.isEnabled = true;
+    action.isEnabled = offer != PrimaryOffer::Wait;
     // The action can outlive the plugin and its model. QPointer turns null when the model is
-    // destroyed, so a late perform does nothing.
+    // destroyed, so a late perform does nothing. The offer goes along, so that a press does what
+    // the title said or nothing.
     QPointer<CodingAgentsModel> target(&current);
-    action.perform = [target] {
-        if (target) target->scan();
+    action.perform = [target, offer] {
+        if (target) performOffer(*target, offer);
     };
     return action;
 }
